Closing steps can run too late or get lost. When start-up fails after the main window has been made, they run only once that window is deleted, so a step that still uses the window touches a dead object. If a step itself sets off the closing sequence again, the data-file list is emptied while other steps are still to run. A step added by another step is left for a later call, which may never come. Closing steps should run while the main window and the data-file list still exist, and steps added meanwhile should run too.

The closing steps are promised two things: the data-file list is still there while they run, and on a normal close the main window is too, because the window's close handler calls closingSteps(). I want both to hold on a failed start and on a nested call as well, and at the moment neither does.

The failed start is the plainer case. When session_.start() or loadProject() returns false, start() takes the close handler off, closes the window and deletes it, and the comment there leaves the steps to exit(). By then mainWindow() returns nullptr. The setups registered through addMainWindowSetup receive a MainWindow&, and a setup may well add a closing step that keeps that reference. On a normal close such a step is correct, but after a failed load it works on a deleted window.

The nested case comes from the swap in closingSteps(). The outer call moves the whole list into a local vector, so a second call made from inside a step finds closingSteps_ empty and goes straight on to session_.project.dataFiles.clear(). The outer loop then continues with its remaining steps, although the comment says that they still see the list. A step that closes the main window is enough to cause this, since the close handler leads back into closingSteps(). I do not know of a step that does so today, but nothing in addClosingStep forbids it.

The swap has a second effect: a step added while the others run goes into the fresh closingSteps_ and waits for the next call. The destructor calls exit() once and nothing comes after that, so a step added there is destroyed without having run.

Take two steps, A and B, and a project with two data files, where A closes the main window and B reads the list. At present A runs, the nested call finds no steps and clears dataFiles, and B then sees 0 entries. With the new code the nested call takes B and runs it with 2 entries, then returns without clearing. A finishes, still with 2 entries, and the outer call clears the list. For the failed load, take a step C that uses the MainWindow& from its setup. At present C runs in exit(), when mainWindow() is already nullptr. Afterwards it runs inside start(), where mainWindow() still returns the window, and exit() finds nothing left.

For nesting I need to know whether a run is under way. A flag in the class would be the usual answer, but it means changing the header, and a file-level flag would be shared by all Application objects. The list can carry the information itself. takeStep() moves the first step that has not run out of the vector and leaves an empty std::function in its place, and the outermost call clears the vector at the end. So an empty function at the front means that a run is in progress, which is what stepsRunning() checks. Because each step is moved into a local variable before it is called, a step may call addClosingStep and make the vector reallocate without harm.

I considered having a nested call return at once and leave everything to the outer one. That would break the promise to the window: its close handler must have run the steps before the window closes, and the nested call may be that very handler. Running the remaining steps in the nested call keeps the order in which they were added and leaves only the step that is already in progress unfinished. Clearing the list stays with the outermost call, so that this step keeps its data too.

In start() I keep setCloseHandler(nullptr) and close() as they are and call closingSteps() between the close and the delete. Relying on the handler would also work if the close always reaches it, but an explicit call does not depend on that. Callers can notice one difference: after such a failure the steps have already run and dataFiles is already empty when start() returns false. The call to exit() that follows still clears an empty list, which does no harm.

Some edges remain. A step that always adds itself again would now loop forever, where it used to wait for the next call; I accept that, because a closing step has no reason to do so. If a step throws, the emptied entries stay in the vector, so a later call runs the remaining steps but leaves dataFiles to the destruction of session_. An empty function passed as a step is now skipped instead of throwing, but at the front of the list it would look like a run in progress, so callers should still pass real functions.

Tests should pin down three things. After a failed load, a step added in a window setup has run exactly once by the time start() returns, and it saw a non-null mainWindow(). With a first step that calls exit(), a second step still sees the data files, and the list is empty once the outer call is over. A step added from within another step runs during the same call, including when that call comes from the destructor.

@@ -11,6 +11,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qavn {
 
@@ -39,12 +44,31 @@
     QApplication::setPalette(palette, "QMessageBox");
 }
 
+// Takes the first closing step that has not run yet and leaves an empty function in its place.
+// Returns an empty function when no step is left.
+std::function<void()> takeStep(std::vector<std::function<void()>>& steps)
+{
+    const auto next =
+        std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step != nullptr; });
+    if (next == steps.end())
+        return nullptr;
+    return std::exchange(*next, nullptr);
+}
+
+// Whether a run of the closing steps is under way: its first step has been taken, and the list is
+// emptied only when the run ends.
+bool stepsRunning(const std::vector<std::function<void()>>& steps)
+{
+    return !steps.empty() && !steps.front();
+}
+
 } // namespace
 
 Application::Application(Ui& ui) : ui_(ui), session_(ui), logoPath_(QStringLiteral("logo.bmp")) {}
 
-// Runs the closing steps again, which find none left. The QPointer reads null once the window is
-// gone, so the delete after a failed start has nothing to delete.
+// Runs the closing steps that are still left; a window that is still there is deleted only after
+// them. The QPointer reads null once the window is gone, so the delete after a failed start has
+// nothing to delete.
 Application::~Application()
 {
     exit();
@@ -107,10 +131,11 @@
     if (started)
         started = mainWindow_->loadProject();
     if (!started) {
-        // The window goes without running its close handler twice; exit()
-        // runs the closing steps.
+        // The closing steps run here and not from the close handler: after the close, but before
+        // the delete, since a step may still use the window. exit() then finds none left.
         mainWindow_->setCloseHandler(nullptr);
         mainWindow_->close();
+        closingSteps();
         // Clears the QPointer, so mainWindow() returns nullptr after a failed start.
         delete mainWindow_;
     }
@@ -119,13 +144,18 @@
 
 void Application::closingSteps()
 {
-    // The list is swapped out before any step runs. A second call, such as exit() after the
-    // window's close handler, finds it empty, and steps added meanwhile wait for the next call.
-    std::vector<std::function<void()>> steps;
-    steps.swap(closingSteps_);
-    for (const auto& step : steps)
+    // Each step is taken from the list before it runs, so none runs twice, and a step added
+    // meanwhile runs in the same call. A later call, such as exit() after the window's close
+    // handler, finds the list empty.
+    const bool nested = stepsRunning(closingSteps_);
+    while (const std::function<void()> step = takeStep(closingSteps_))
         step();
-    // Runs on every call, after the steps, so they still see the data-file list.
+    // A call made from inside a step has run the steps after it, but that step is not done yet:
+    // the outermost call ends the run.
+    if (nested)
+        return;
+    closingSteps_.clear();
+    // After the last step has returned, so that every step still sees the data-file list.
     session_.project.dataFiles.clear();
 }
 
